Each photo's Outcome in the stitch-photo batch owns an OutputNameClaim. The claim matters only while that photo is being stitched, yet its owner lives until the whole batch has been reported, so the worker loop has to release it by hand. The same loop also chooses the name, runs the stitch and words the failure, which makes it hard to follow. Please simplify this so that a claim lasts exactly as long as the work on its photo and an outcome is just a result. Printed output, failure texts, claim behaviour and the exit status must stay the same.

The worker lambda does two jobs at once. It hands out indices from the shared atomic counter, and it also carries a single photo from choosing a name to wording a failure. The second job fills nearly all of the loop body, writes into the shared outcomes vector through a reference, and sits two levels deep inside the check for an empty output name.

The awkward part is the claim. Outcome holds the output path, the failure text and an OutputNameClaim, but the first two are results to report after the threads have joined, while the third is a resource needed only during the stitch. Because it lives in the vector, its destructor would not run until the function returns. That is why the loop calls o.claim.Release() explicitly. If a later change added an early exit to that block, the placeholder could stay held until the end of the batch.

OutputNameClaim already releases itself in its destructor, so the simplest cure is to give it the right scope. I will move the work on one photo into a file-local function, StitchOne, that declares the claim as a local variable and returns an Outcome. Every return then gives the name up, and the explicit Release() call is no longer needed. Outcome is left with two strings, so it can be returned by value and move-assigned into its slot; with the claim inside it could not be, because the claim's copy operations are deleted.

I considered keeping the claim in Outcome and adding a scope guard to the loop, but that would be a second mechanism for something the claim's own destructor does. Declaring the claim inside the lambda body would fix the lifetime but leave the nesting and the mixture of duties. A separate function handles both, and its early returns flatten the three cases: no name obtained, stitched, and failed with a result code.

The order of events must not move. Today the claim is released before progress.Done is called for that photo. With the local variable, it is destroyed when StitchOne returns, which is still before the assignment into outcomes[i] and before progress.Done. The threads remain safe for the same reason as now: each index is taken once from next, so each slot has one writer, and the report reads the slots only after the join.

Take an input A.JPG whose claimed name ends in A_kuvo_0.jpg. If StitchJpeg returns 0, the present code leaves failure as ClaimOutputName left it, releases the claim, and the path is printed later; StitchOne returns the same two strings. If the result is 1014 and why is empty, both versions build a text beginning "result 1014 (0x3F6): " followed by the description, with no bracketed part. If ClaimOutputName returns an empty string, both skip the stitch and keep the reason it wrote into failure.

The damaged picture needs care, because its non-zero result 0x8100 arrives even though a file has been written. It is reported as a failure beginning "result 33024 (0x8100): ", and the picture must remain. Releasing a claim removes the placeholder only while it is still the same empty file, so running that release from the destructor leaves the finished picture alone, just as the explicit call does. The comments about held names, killed runs and damaged photos should move next to the local claim, since that is where a reader will look for them. The report loop looks up outcomes[i] three times, and a const reference there makes it read more plainly without altering the printing order.

No new test is strictly required, since results are meant to be identical. A useful check would run a batch with one good photo, one that is not a panorama and one with truncated coded data. It should pin down that the good path is printed, that both failures are summarised with their codes, that the exit status is 1, that the damaged photo's picture exists, and that no empty placeholder remains for the refused photo.

@@ -15,11 +15,26 @@
 struct Outcome {
   std::string output;
   std::string failure;  // empty: stitched
+};
+
+// Stitches `input` under a free name in `folder`.
+Outcome StitchOne(const std::string& folder, const std::string& input, int rotation, int qualityMode) {
+  Outcome o;
   // The name held from its choice until the picture is renamed onto it;
-  // released on every path (signals included), a leftover of a killed run
-  // is swept by the next one.
+  // released on every return (and by signals), a leftover of a killed run
+  // is swept by the next one. A failed photo's claim goes; a damaged photo's
+  // picture, written over the claim, stays (reported as a failure).
   OutputNameClaim claim;
-};
+  o.output = exporter::ClaimOutputName(folder, input, exporter::OutputKind::kPhoto, &claim, &o.failure);
+  if (o.output.empty()) return o;
+  std::string why;
+  const int32_t rc = StitchJpeg(input.c_str(), o.output.c_str(), rotation, qualityMode, true, &why);
+  if (rc == 0) return o;
+  char code[64];
+  std::snprintf(code, sizeof code, "result %d (0x%X): ", rc, static_cast<unsigned>(rc));
+  o.failure = code + std::string(DescribeStitchResult(rc)) + (why.empty() ? "" : " (" + why + ")");
+  return o;
+}
 
 }  // namespace
 
@@ -32,20 +47,7 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < inputs.size(); i = next++) {
-      Outcome& o = outcomes[i];
-      o.output = exporter::ClaimOutputName(folder, inputs[i], exporter::OutputKind::kPhoto, &o.claim, &o.failure);
-      if (!o.output.empty()) {
-        std::string why;
-        const int32_t rc = StitchJpeg(inputs[i].c_str(), o.output.c_str(), rotation, qualityMode, true, &why);
-        if (rc != 0) {
-          char code[64];
-          std::snprintf(code, sizeof code, "result %d (0x%X): ", rc, static_cast<unsigned>(rc));
-          o.failure = code + std::string(DescribeStitchResult(rc)) + (why.empty() ? "" : " (" + why + ")");
-        }
-        // A failed photo's claim goes; a damaged photo's picture, written
-        // over the claim, stays (reported as a failure).
-        o.claim.Release();
-      }
+      outcomes[i] = StitchOne(folder, inputs[i], rotation, qualityMode);
       progress.Done(inputs[i]);
     }
   };
@@ -58,8 +60,9 @@
 
   std::vector<BatchFailure> failures;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (outcomes[i].failure.empty()) std::printf("%s\n", outcomes[i].output.c_str());
-    else failures.push_back({inputs[i], outcomes[i].failure});
+    const Outcome& o = outcomes[i];
+    if (o.failure.empty()) std::printf("%s\n", o.output.c_str());
+    else failures.push_back({inputs[i], o.failure});
   }
   PrintBatchFailures("stitch-photo", "photo", inputs.size(), failures);
   return failures.empty() ? 0 : 1;
